When a full cone stands still and more balls slide off it, their splats land on exactly the same spot. The newest one hides the others, so a messy floor looks as if a single ball had fallen. A ball that comes down on a splat already lying on that floor should leave its own splat close beside it, on ground of the same height, and sparkle there. A ball that lands on clean floor keeps its spot, and so does one that finds no free ground close by. Balls set down when the cone goes to sleep should spread out too.

`Land` takes the ball's world position into `at` and passes it straight to `engine::Instantiate` for the splat, with `FloorRoot()` as the parent. Nothing between those two steps looks at what already lies on the floor. Wherever the ball ends up, the splat goes, even when an identical one is already there.

That matters because surplus balls tend to end up in one place. Slot "7" of the cone is the template of each sliding ball, so a cone that is not moved probably releases them all from the same point, and they come down at the same x and the same height. Since every splat is made from the same `m_FallenObject` with the same rotation, the newest one covers the older ones completely. Only its colour shows, and the player cannot tell one fallen ball from five.

The right moment to choose a place is the landing itself. Choosing when the ball starts to slide or drop would be too early, because two balls can be on their way at once and both would see the same clean floor. Landings happen one after another, and each splat is already a child of the floor by the time the next ball lands, so the next landing can take it into account.

I need no new record of splats. `Land` names each one `kFallenName` and parents it to the floor, so the floor's own children are the list. A list kept on the cone would miss splats left by other cones, and it would have to be corrected whenever the broom sweeps one away. Reading the children at landing time takes care of both. I skip children that are inactive or already being destroyed, so a swept place counts as free at once.

The search is a small set of helpers beside the other free functions of this file. `SplatsOn` gathers the positions once per landing, `Covered` compares a place with them, and `FreeSplatSpot` walks outwards from where the ball came down. It tries the right side first, then the left, one step further each round, for three rounds. Landings are rare, so one pass over the floor's children costs nothing worth caching.

Two distances are involved, and they have to differ. Neighbouring splats are placed 0.2 units apart, but a place counts as covered only when a splat is nearer than 0.15 in both x and y. If both numbers were 0.2, rounding could make a neighbour at 1.2 look slightly less than 0.2 away from one at 1.0, and a free place would be refused. The 0.2 itself is my guess at a pleasant spacing and should be checked against the splat sprite.

Take a floor at height 0.5 with a splat at x 1.0, and a second ball that comes down at x 1.0 as well. Today `at` is (1.0, 0.5) and the second splat is made exactly there, on top of the first. With the search, (1.0, 0.5) is covered, so the first place tried is x 1.2. The ground there is also at 0.5 and the nearest splat is 0.2 away, so the splat goes to (1.2, 0.5).

Further balls at the same point then go to 0.8, 1.4, 0.6, 1.6 and 0.4. That makes seven visible splats from seven balls, spread over 1.2 units. For the eighth ball all seven places are covered and `FreeSplatSpot` returns the original point, so that splat lies on the first one, as it does today. I prefer that limit to an open search, because a splat that turns up far from its ball would look wrong.

Moving sideways raises a question that the present code never meets: whether there is ground at the new place. A cone near the edge of a raised surface could otherwise leave a splat hanging in the air. `LandingY` already answers where a ball comes to rest, so I ask it about each place, starting 0.05 above the landing height. The place is used only if the answer lies within 0.02 of that height, and the splat takes the height found, so it rests on the ground even if that differs slightly.

For example, with a surface at height 1.0 that ends at x 1.1 and a floor at 0, a covered landing at x 1.0 asks about x 1.2 and gets 0. That is a full unit off, so the place is rejected and x 0.8 is tried next. When there is no ground at all, `LandingY` falls back to the height of the cone's origin. The landing height then probably came from the same fallback, so the neighbouring places agree with it and the splats still spread.

The probe starts above the surface because `LandingY` turns down a hit above its starting point. Starting exactly at the landing height would leave that comparison at the mercy of rounding. The tolerance is smaller than the lift for a related reason: if the probe starts inside something taller and the ray reports its own starting point, the answer is 0.05 too high and the place is refused.

The sparkle has to follow the splat. The comment above `at` says that the sparkle needs the spot after the ball has been given to `Destroy`, so I keep that one local, make it non-const and let the search overwrite it. Sparkle and splat then share one position. If there is no `m_FallenObject`, the search does not run and `at` remains the ball's position. If `FloorRoot()` returns null, there is no parent whose children could be read, so the splat stays where the ball landed. `FloorRoot()` is now called once and its result serves both as the place to search and as the parent.

`OnDisable` needs no new code. It sets the remaining balls down one by one through the same `Land`, so the second ball already finds the first one's splat. What does need care is the wording of the comments. The one on `Land` says the splat is left in the ball's place, which stops being the whole truth, and the ones on `LandingY` and `FloorRoot` should mention their second use.

A test should first pin down that a single surplus ball on a clean floor leaves its splat where it lands. Then two balls from a resting cone should give two splats at the same height with x values 0.2 apart. A third case should put the cone beside an edge and expect the second splat on the side that still has ground. I would also destroy the first splat before the next ball lands and expect the original place to be used again, and put a cone to sleep with two balls in the air and expect two separate splats.

@@ -2,13 +2,15 @@
  * Moves ice cream from tubs to cones with a scoop. A held scoop notes the tubs it touches, fills
  * from the nearest one after a dwell, and hands its ball to a cone it touches through
  * IceCream::AddIceCream. The cone shows balls by switching on prepared child slots; a ball too
- * many becomes a copy that slides, drops and leaves a splat on the floor. The cone's ball count
+ * many becomes a copy that slides, drops and leaves a splat on the floor, beside the splats that
+ * already lie there while a place close by is free. The cone's ball count
  * ties together the visible slots, the sprinkles and the height of its take area, so the three
  * change in step. Cones copied from a stack are emptied before use.
  */
 #include "game/icecream/icecream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -64,6 +66,60 @@
     // The second test keeps a zero length out of the division below, even with a negative maxStep.
     if (len <= maxStep || len <= 0) return to;
     return from + d * (maxStep / len);
+}
+
+// World units between splats laid side by side.
+constexpr float kSplatStep = 0.2f;
+// A splat nearer than this, in x and in y, covers a place. Smaller than kSplatStep, so that rounding
+// never makes a neighbour one step away count as covering it.
+constexpr float kSplatClear = 0.15f;
+// Places tried on each side of the spot where the ball came down.
+constexpr int kSplatsPerSide = 3;
+// The ground beside that spot is looked for from this far above it, because a ray that starts right
+// on the surface could miss it by rounding.
+constexpr float kSplatProbeLift = 0.05f;
+// Ground that differs in height by more than this is another surface: a step, or the floor below a
+// table's edge. Smaller than kSplatProbeLift, so that a ray starting inside something taller and
+// reporting its own start is turned down.
+constexpr float kSplatLevel = 0.02f;
+
+// World positions of the splats now lying on `floor`, whichever cone they came from. One that is
+// being swept away no longer counts, so its place is free again at once.
+std::vector<glm::vec3> SplatsOn(engine::SceneObject* floor) {
+    std::vector<glm::vec3> splats;
+    for (int i = 0; i < floor->ChildCount(); ++i) {
+        engine::SceneObject* c = floor->Child(i);
+        if (c->Name() != IceCream::kFallenName) continue;
+        if (!c->ActiveSelf() || c->IsDestroying()) continue;
+        splats.push_back(c->Position());
+    }
+    return splats;
+}
+
+// Depth is left out: splats at different depths still hide one another.
+bool Covered(const std::vector<glm::vec3>& splats, const glm::vec3& at) {
+    return std::any_of(splats.begin(), splats.end(), [&at](const glm::vec3& s) {
+        return std::abs(s.x - at.x) < kSplatClear && std::abs(s.y - at.y) < kSplatClear;
+    });
+}
+
+// Where a ball that came down at `at` leaves its splat: right there on clean ground, otherwise at the
+// nearest free place beside it, the right side first. `groundY` gives the height of the ground under
+// a point. With splats at 1.0 and 1.2, a ball at 1.0 leaves its own at 0.8. When every place tried
+// is covered or off the ground, the splat stays at `at`, on top of the one already there.
+template <class Ground>
+glm::vec3 FreeSplatSpot(const std::vector<glm::vec3>& splats, const glm::vec3& at, Ground groundY) {
+    if (!Covered(splats, at)) return at;
+    for (int n = 1; n <= kSplatsPerSide; ++n)
+        for (const float side : {1.0f, -1.0f}) {
+            glm::vec3 spot = at;
+            spot.x += side * kSplatStep * float(n);
+            const float ground = groundY(spot + glm::vec3(0, kSplatProbeLift, 0));
+            if (std::abs(ground - at.y) > kSplatLevel) continue;
+            spot.y = ground;
+            if (!Covered(splats, spot)) return spot;
+        }
+    return at;
 }
 
 } // namespace
@@ -252,7 +308,8 @@
 
 // Height at which a ball dropped from `from` comes to rest, found by a ray straight down with the
 // cone's own ground mask if it has one. A ball at height 3 over ground at 0.5 lands at 0.5; with
-// nothing below, it stops at the height of the cone's origin.
+// nothing below, it stops at the height of the cone's origin. Land asks it too, to learn whether the
+// ground goes on at the same height beside a splat.
 float IceCream::LandingY(glm::vec3 from) const {
     int mask = GravityObject::kGroundMask;
     if (const auto* g = Owner()->GetComponent<GravityObject>()) mask = g->m_Mask;
@@ -265,7 +322,8 @@
 }
 
 // The cone's own floor when its index is within the camera's list, otherwise the floor the camera
-// is on. Null without an app or a camera.
+// is on. Null without an app or a camera. The splats are its direct children, and Land looks for
+// the earlier ones there.
 engine::SceneObject* IceCream::FloorRoot() const {
     App* app = App::_Instance;
     const CameraControll* camera = app ? app->m_Camera.Get() : nullptr;
@@ -276,18 +334,26 @@
     return camera->GetCurrentFloorObject();
 }
 
-// Ends a fall: takes the ball off the list, leaves a splat in its place and destroys it. Both ways
-// of ending come through here, the tween's callback and OnDisable; the latter asks for quiet, so
-// no sound or sparkle goes off for a cone put to sleep.
+// Ends a fall: takes the ball off the list, leaves a splat and destroys the ball. The splat lies
+// where the ball came down, or close beside it if another splat is there already; otherwise the
+// balls of a cone that stands still would all leave their splats on one spot, and only the last
+// would be seen. Both ways of ending come through here, the tween's callback and OnDisable; the
+// latter asks for quiet, so no sound or sparkle goes off for a cone put to sleep.
 void IceCream::Land(engine::SceneObject* ball, bool quietly) {
     if (!ball || ball->IsDestroying()) return;
     std::erase_if(m_Falling,
                   [ball](const engine::Ref<engine::SceneObject>& r) { return !r || r.Get() == ball; });
     // Kept in a local because the sparkle needs the spot after the ball has been given to Destroy.
-    const glm::vec3 at = ball->Position();
+    // It moves along with the splat, so that the sparkle goes off where the splat appears.
+    glm::vec3 at = ball->Position();
     if (engine::SceneObject* fallen = m_FallenObject.Get()) {
         // The splat belongs to the floor: outside every floor it would never be drawn or swept.
-        engine::SceneObject* splat = engine::Instantiate(*fallen, at, glm::quat(1, 0, 0, 0), FloorRoot());
+        engine::SceneObject* floor = FloorRoot();
+        // Chosen only now and not when the ball sets off: balls on their way together would all find
+        // the same place free.
+        if (floor)
+            at = FreeSplatSpot(SplatsOn(floor), at, [this](const glm::vec3& p) { return LandingY(p); });
+        engine::SceneObject* splat = engine::Instantiate(*fallen, at, glm::quat(1, 0, 0, 0), floor);
         if (splat) {
             splat->SetActive(true);
             splat->SetName(kFallenName);
@@ -310,7 +376,8 @@
     const bool leaving = Owner()->IsDestroying();
     std::vector<engine::Ref<engine::SceneObject>> falling;
     // Land erases from m_Falling, which would upset a loop over that same list, so the loop runs
-    // over a swapped-out copy.
+    // over a swapped-out copy. The balls land one after another, so each finds the splats of those
+    // before it and leaves its own beside them.
     falling.swap(m_Falling);
     for (const engine::Ref<engine::SceneObject>& r : falling) {
         engine::SceneObject* ball = r.Get();
